In the window picker's HUD, an app name or window title that is wider than its row loses its end, because both rows always use the same font size. Windows of one application often differ only near the end of their titles, so the user cannot tell which one is about to be chosen. When one of these two texts is too wide, show it smaller so that more of it can be read, but never so small that it becomes unreadable. Texts that already fit, the headline rows and the panel's size must stay as they are.

The need comes from the two detail rows that render fills. It passes hud::detailFont, which is 13 points, to label for both content_.appName and content_.windowTitle, whatever the text and whatever the width of layout_.appName and layout_.windowTitle. The surface state defines what happens to a text wider than its frame: the front cuts it at the tail, and nothing wraps. The core never compares the text with the frame, so the end of a long title disappears even when a slightly smaller font would show all of it.

These two rows carry text that comes from other programs, so their length is not under our control. The title and subtitle just above them are the picker's own wording, and they give the HUD its visual hierarchy. I therefore leave the headline rows at hud::titleFont and hud::subtitleFont, and adapt only the app name and the window title.

Everything needed for the decision is already present. The panel holds textMetrics_, which layoutHud uses for line heights, and the same interface offers width for one line of text in a given font. SelectionLabelState carries a FontSpec per label, so a different size reaches the surface without any new field. The front keeps drawing exactly what it receives.

I consider two other remedies. Widening the panel would make the HUD change its size from one candidate to the next, and the width belongs to the layout code, which works without knowing the texts. Cutting the text in the middle would keep the end of a title, but it would alter the string that render sends and would need care with UTF-8 boundaries. A smaller font leaves the text intact and changes one value in the state.

The new helper, fittedFont, measures the text once at full size and returns the font unchanged when the text fits. Otherwise it scales the point size by the ratio of the frame width to the measured width and rounds down to a half point. Font widths are only roughly proportional to point size because of hinting and rounding, so the helper measures again and steps down by half a point while the text is still too wide. Starting from the estimate keeps the number of measurements low, which matters because callers render every frame during an animation.

There has to be a lower limit, and I choose 10 points. A title that needs less than that is set at 10 points and is still cut at the tail by the front, but more of it is visible than at 13 points. Returning to full size when the text cannot fit would be worse, because the longest titles would then show the least. The limit also guarantees that the loop ends: each pass lowers the size by half a point, and the loop stops once the size reaches the minimum.

Take a row 282 points wide and a title that measures 310 points at 13 points. Today the label goes out at 13 points and its last 28 points of width do not fit. With the new lines the estimate is 13 times 282 divided by 310, about 11.83, which rounds down to 11.5. With proportional metrics the title then measures about 274 points and fits whole. A title that measures 200 points in the same row keeps 13 points both before and after.

Now take a title that measures 400 points in that row. The estimate is about 9.17, which rounds down to 9 and is then raised to the minimum of 10. At 10 points the title measures about 308 points with proportional metrics, so the front still cuts it. However, the row now loses about 26 points of text width, where the 13-point font loses 118.

Hidden rows need no measurement. Both rows currently hide when details is false or when their own text is empty, and I keep that condition exactly. Because the two rows now share the condition, the font and the fitting, I put them in a small lambda called detailLabel inside render, and a hidden label still carries hud::detailFont. The helper also returns the given font for an empty text or for a frame without positive width, since a very narrow screen could probably leave no room for the text and the ratio would then mean nothing.

The layout should not follow the smaller font. layoutHud takes detailLine from the line height of hud::detailFont and uses it for both the app name and the window title, and I keep it that way. If the row height depended on the fitted size, the panel could change its height as the pointer moves from a short title to a long one. A smaller font should need no more height than the full-size one, so the text still fits its frame; how the front places a shorter line vertically still has to be checked on screen.

The fitting belongs in render rather than in showCandidate. The panel has no field for a fitted font, and render is where the label states are assembled. The result depends only on the text, the frame and the metrics, so successive frames of one animation get the same size and the text does not flicker. The cost is one measurement per visible row when the text fits, and usually two when it does not. The limit and the step sit next to the helper as named constants, because they describe this rule and nothing else here needs them.

A test should use metrics whose width is proportional to the point size and read the state that the surface receives. It should check that a short title keeps hud::detailFont, that a moderately long title gets a smaller size whose measured width is within the frame, and that a very long title stops at 10 points with its text unchanged. It should also check that the panel frame is the same for the short and the long title, and that the title and subtitle keep their fonts. A separate case with metrics that shrink less than proportionally would pin down the stepping loop.

@@ -2,14 +2,17 @@
  * Keeps one screen's capture surface in step with the picker. showCandidate and showEmpty record
  * the highlight and HUD content, restart the show animation and redo the layout. Nothing reaches
  * the surface until render, which packs the hole, the HUD, its labels and the close button's tint
- * into one SelectionCaptureSurfaceState. Callers call render again each frame while isAnimating
+ * into one SelectionCaptureSurfaceState. An app name or window title too wide for its row goes out
+ * in a smaller font, down to a limit. Callers call render again each frame while isAnimating
  * reports true. close hides the HUD and then closes the surface, either at once or from a
  * main-queue callback after hud::hideAnimationDuration. The close button's tint animates between
  * its normal and hover colours, starting from whatever colour shows when the hover changes.
  */
 #include "picker/selection_capture_panel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "picker/animation_curves.h"
@@ -25,6 +28,37 @@
     auto blend = [amount](double a, double b) { return a + (b - a) * amount; };
     return RgbaColor{blend(from.red, to.red), blend(from.green, to.green),
                      blend(from.blue, to.blue), blend(from.alpha, to.alpha)};
+}
+
+// The smallest size a detail row shrinks to. A text still too wide at this size is cut at the tail
+// by the front.
+constexpr double minimumDetailPointSize = 10;
+// Fitted sizes are multiples of this, so texts of similar length get the same size.
+constexpr double fittedPointSizeStep = 0.5;
+
+// The font for one line of `text` in a row `width` points wide: `font` itself when the text fits,
+// otherwise the same font at a smaller size, but never below minimumDetailPointSize. A text twice
+// as wide as its row would need half the size and so gets the minimum.
+FontSpec fittedFont(const TextMetrics& metrics, const std::string& text, const FontSpec& font,
+                    double width) {
+    if (text.empty() || !(width > 0)) {
+        return font;
+    }
+    const double fullWidth = metrics.width(text, font);
+    if (fullWidth <= width) {
+        return font;
+    }
+    // Widths grow roughly in proportion to the point size, so the ratio gives a close first guess.
+    const double steps = std::floor(font.pointSize * width / fullWidth / fittedPointSizeStep);
+    FontSpec fitted = font;
+    fitted.pointSize = std::max(minimumDetailPointSize, steps * fittedPointSizeStep);
+    // Hinting and rounding can leave the guess slightly too wide, so it is measured and lowered
+    // until the text fits or the minimum is reached.
+    while (fitted.pointSize > minimumDetailPointSize && metrics.width(text, fitted) > width) {
+        fitted.pointSize =
+            std::max(minimumDetailPointSize, fitted.pointSize - fittedPointSizeStep);
+    }
+    return fitted;
 }
 
 // The caller decides isHidden from the label's emptiness and from whether details show.
@@ -167,6 +201,8 @@
 }
 
 void SelectionCapturePanel::layoutHud() {
+    // The detail rows keep the full-size font's height even when render sets a wide text smaller,
+    // so a long window title does not change the panel's height.
     const double detailLine = textMetrics_->lineHeight(hud::detailFont);
     // A subtitle line of 0 reserves no room for an empty subtitle. The icon takes space only when
     // details show and an icon exists.
@@ -214,15 +250,22 @@
     // The app name, window title, divider and icon all hide when details are off. Each label also
     // hides when its text is empty.
     const bool details = content_.shouldShowAppDetails;
+    // The app name and window title come from other programs and can be any length, so their font
+    // shrinks to fit the row. A hidden row is not measured and keeps the full-size font.
+    auto detailLabel = [&](const std::string& text, const Rect& frame, const RgbaColor& color) {
+        const bool isHidden = !details || text.empty();
+        const FontSpec font =
+            isHidden ? hud::detailFont
+                     : fittedFont(*textMetrics_, text, hud::detailFont, frame.width());
+        return label(text, frame, font, color, isHidden);
+    };
     hudState.title =
         label(content_.title, layout_.title, hud::titleFont, content_.titleColor, false);
     hudState.subtitle = label(content_.subtitle, layout_.subtitle, hud::subtitleFont,
                               content_.subtitleColor, content_.subtitle.empty());
-    hudState.appName = label(content_.appName, layout_.appName, hud::detailFont,
-                             content_.appNameColor, !details || content_.appName.empty());
+    hudState.appName = detailLabel(content_.appName, layout_.appName, content_.appNameColor);
     hudState.windowTitle =
-        label(content_.windowTitle, layout_.windowTitle, hud::detailFont, content_.windowTitleColor,
-              !details || content_.windowTitle.empty());
+        detailLabel(content_.windowTitle, layout_.windowTitle, content_.windowTitleColor);
     hudState.dividerFrame = layout_.divider;
     hudState.dividerColor = hud::dividerColor;
     hudState.isDividerHidden = !details;
